A chest that goes wrong part-way should not leave damage behind or hold up the chests after it. Today a request whose roll fails can leave changed luck weights and its own kind in the Lootbox, although it pays nothing. A reward naming a weapon id that the catalogue lacks stops the payout after the coins are paid, and the RewardChest stays and blocks later rolls. A failed roll should leave the luck values and the Lootbox as they were. An unknown weapon should be logged and left out, while the coins and the other weapons are still paid and the next request can open.

Opening a chest takes two steps, and each of them can stop half-way. GenerateRandomChest pops a kind, writes it into the Lootbox, rolls against the luck list and then sets a RewardChest. RewardChestSystem pays that reward and removes the component, which lets the next roll happen. Both steps change shared state before they know that they can finish, so a failure leaves the earlier changes in place.

In the roll, the catch for quarnel::Error logs and returns, and its comment says that the request is dropped and the others stay. That holds for the queue, but not for the rest of the state. The Lootbox already holds the failed kind, because it is written straight after Pop. The luck may have moved too, since Roll receives the component's own list and changes it in place as it draws.

The luck change is easy to overlook because the failing path does not call ReplaceChestProgress, so ChestProgressSystem is not triggered by it. However, the save record shares the list object with the component. Once that sharing is in place, the altered weights go to the store with whatever write comes next. The player's odds are then shifted by a chest that paid nothing.

Take a chest with base weights 70, 25 and 5, and luck equal to them. Suppose that its first weapon draws rarity 1 and the second fails for want of a drawable weapon. By the rule of AddPseudoValue, rarity 1 returns to 25 and the others gain a quarter of a tenth of their base, so the list reads 71.75, 25 and 5.125. Under the present code those numbers stay after the catch. With the change the list reads 70, 25 and 5 again.

There are two ways to get that result. One is to roll on a copy and publish it on success; the other is to keep a copy and put it back on failure. I choose the second, because a successful roll then works on the same list and the same weight vectors as today, so whoever shares them sees no difference. The failing path moves the saved entries into the existing list object, so the component and the save record still share one list.

The copy has to be deep. A ChestRand holds its weights through a shared_ptr, so copying the vector of entries alone would give both lists the same weight vectors, and restoring would put the altered numbers back. CopyLuck therefore gives each entry a weight vector of its own. It leaves a null weightChances null, because an entry may have no weights until the generator fills them.

For the Lootbox, the simplest cure is to write it after the roll has succeeded and before SetRewardChest. On success it is still set before the RewardChest appears, as now, and the clear of the collector after SetLootbox moves along with it. After a failure, the component keeps the value it had, or stays absent if there was none. A bad kind that somebody wrote into the Lootbox directly remains there, because that value is the writer's and not ours.

The payout has the more serious fault. RewardChestSystem::Execute replaces the money first and then calls weapons.Weapon(weapon.id, -1) for each weapon, which fails when the catalogue has no such id. RemoveRewardChest and StoreWrite::Touch come after the loop, so that failure skips both. ReactiveSystem clears its collector before it calls Execute, so the same reward is not tried again on the next pass. The RewardChest then remains, and GenerateRandomChest returns early for as long as it does.

As an example, take a balance of 100 and a reward of 50 coins with weapon ids 3 and 99, where 99 has no definition. Today the balance becomes 150, weapon 3 is requested, and the lookup of 99 throws with the RewardChest still set. With the change the balance also becomes 150 and weapon 3 is requested, but 99 is logged and left out. The RewardChest is then removed and the store is touched.

SCRWeapons already offers the right lookup: Find returns null for an unknown id and is meant for ids that come from saves and rewards. I prefer it to a catch around the whole payout, because a catch would also lose the valid weapons that stand after the bad one. GrantsOf collects the weapons that can be granted, in the reward's order, each with the type from its definition. It runs before the money is changed, so if the catalogue itself cannot be loaded, no coins have been paid by then.

Neither failure should be common. The chest configuration is checked against the weapon catalogue when it is read, and a freshly rolled reward takes its ids from that same catalogue. An unknown id would probably need a catalogue that changed between the roll and the payout, or a RewardChest set by other code. The cost when it does happen is high enough to handle, since one bad id closes every chest behind it.

Some behaviour stays on purpose. A failed request still uses up its pass, so the next one is rolled on the following run, and the failure is still logged under "GenerateRandomChest". The catch still covers only quarnel::Error, so other exceptions propagate without the luck being restored. If the component had no luck list, an empty one is left after a failure, which says the same as having none. Requests from the dailies go through the queue as before.

A test for the roll should request an unknown kind with a Lootbox and known weights in place, and check that both keep their values and that a valid request behind it opens on the next run. A catalogue with an empty rarity would pin down the deep copy, provided that the roll changes some weights before it fails. A test for the payout should use a reward with an unknown id between two valid ones, and expect the coins, two inventory requests in order and no RewardChest afterwards.

@@ -4,8 +4,14 @@
  * pays it out and removes it, which lets the next request through. ChestProgressSystem copies the
  * changed luck into the save data. The queue is shared by the whole process, so requests can also
  * come from code that holds no context.
+ * A request that cannot be rolled leaves the luck and the Lootbox as they were, and a rewarded
+ * weapon without a definition is left out of the payout, so neither stops the chests after it.
  */
 #include "meta/chests/ChestSystems.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "combat/config/SCRWeapons.h"
 #include "data/generated/Global/Global.h"
@@ -23,6 +29,48 @@
   // still finds a queue.
   static std::deque<int> queue;
   return queue;
+}
+
+// A copy of the luck with weights of its own: ChestRand holds them through a shared pointer, so
+// copying the entries alone would leave both lists on the same weights.
+std::vector<ChestRoll::ChestRand> CopyLuck(const std::vector<ChestRoll::ChestRand>& luck) {
+  std::vector<ChestRoll::ChestRand> copy = luck;
+  for (ChestRoll::ChestRand& entry : copy)
+    if (entry.weightChances) entry.weightChances = std::make_shared<std::vector<float>>(*entry.weightChances);
+  return copy;
+}
+
+// Rolls a chest with the luck changed in place. Returns nothing when the chest cannot be rolled; the
+// list then holds the values it had before.
+std::optional<ChestRoll::Contents> RollOrRestore(int kind, std::vector<ChestRoll::ChestRand>& luck,
+                                                 int hero, int level) {
+  std::vector<ChestRoll::ChestRand> before = CopyLuck(luck);
+  try {
+    return ChestRoll::Roll(SCRChests::Instance(), kind, luck, hero, level, SCRWeapons::Instance());
+  } catch (const quarnel::Error& error) {
+    // An unknown kind or a pack without a drawable weapon; Roll may have drawn some weapons already.
+    luck = std::move(before);
+    quarnel::Log::Exception(error, "GenerateRandomChest");
+    return std::nullopt;
+  }
+}
+
+// The weapons of a reward that can be granted, in the reward's order, each with the type of its
+// definition. An id the catalogue does not have is logged and left out.
+std::vector<SaveControllerRecords::WeaponObj> GrantsOf(const RewardChestComponent& reward) {
+  std::vector<SaveControllerRecords::WeaponObj> grants;
+  if (!reward.rewards) return grants;
+  SCRWeapons& weapons = SCRWeapons::Instance();
+  for (const SaveControllerRecords::WeaponObj& weapon : *reward.rewards) {
+    const SCRWeapon* definition = weapons.Find(weapon.id);
+    if (!definition) {
+      quarnel::Log::Error("RewardChest: no weapon with id " + std::to_string(weapon.id) + ", not granted");
+      continue;
+    }
+    grants.push_back(weapon);
+    grants.back().type = definition->type;
+  }
+  return grants;
 }
 }  // namespace
 
@@ -61,6 +109,16 @@
   _collector->ClearCollectedEntities();
   if (ChestRequests::empty() || _global.hasRewardChest() || !_global.hasChestProgress()) return;
   const int kind = ChestRequests::Pop();
+  auto& luck = _global.mutableChestProgress()->allElements;
+  // The reference points at the component's own pointer, so the new list is stored there and
+  // Roll's luck changes land in it.
+  if (!luck) luck = std::make_shared<std::vector<ChestRoll::ChestRand>>();
+  const int hero = _global.hasChoosenHero() ? _global.choosenHero()->choosenHero : 0;
+  const int level = _global.hasLevel() ? _global.level()->value : 1;
+  std::optional<ChestRoll::Contents> contents = RollOrRestore(kind, *luck, hero, level);
+  // This request is dropped, the others stay. The Lootbox is written only below, so it does not
+  // name a chest that was not opened.
+  if (!contents) return;
   if (_global.hasLootbox()) {
     _global.mutableLootbox()->lootBox = kind;
   } else {
@@ -69,22 +127,8 @@
     // the chest being opened would be queued again on the next run.
     _collector->ClearCollectedEntities();
   }
-  auto& luck = _global.mutableChestProgress()->allElements;
-  // The reference points at the component's own pointer, so the new list is stored there and
-  // Roll's luck changes land in it.
-  if (!luck) luck = std::make_shared<std::vector<ChestRoll::ChestRand>>();
-  const int hero = _global.hasChoosenHero() ? _global.choosenHero()->choosenHero : 0;
-  const int level = _global.hasLevel() ? _global.level()->value : 1;
-  ChestRoll::Contents contents;
-  try {
-    contents = ChestRoll::Roll(SCRChests::Instance(), kind, *luck, hero, level, SCRWeapons::Instance());
-  } catch (const quarnel::Error& error) {
-    // An unknown kind or a pack without a drawable weapon: this request is dropped, the others stay.
-    quarnel::Log::Exception(error, "GenerateRandomChest");
-    return;
-  }
-  _global.SetRewardChest(contents.coins, std::make_shared<std::vector<SaveControllerRecords::WeaponObj>>(
-                                             std::move(contents.weapons)));
+  _global.SetRewardChest(contents->coins, std::make_shared<std::vector<SaveControllerRecords::WeaponObj>>(
+                                              std::move(contents->weapons)));
   // Sets the same list again, because Roll changed it in place and ChestProgressSystem reacts to
   // the component being set, not to its contents.
   _global.ReplaceChestProgress(luck);
@@ -114,17 +158,16 @@
   // A copy of the component, so the payout does not depend on the entity keeping it while other
   // components are changed.
   const RewardChestComponent reward = *entities.front()->rewardChest();
+  // The definitions are looked up before the coins are paid, so a failing lookup pays nothing.
+  const std::vector<SaveControllerRecords::WeaponObj> grants = GrantsOf(reward);
   if (_global.hasMoney()) _global.ReplaceMoney(_global.money()->Value() + reward.money);
-  SCRWeapons& weapons = SCRWeapons::Instance();
-  if (reward.rewards) {
-    for (const SaveControllerRecords::WeaponObj& weapon : *reward.rewards)
-      _global.CreateEntity()->AddWeaponToInventory(weapons.Weapon(weapon.id, -1)->type, weapon.id,
-                                                   weapon.level);
-  }
+  for (const SaveControllerRecords::WeaponObj& weapon : grants)
+    _global.CreateEntity()->AddWeaponToInventory(weapon.type, weapon.id, weapon.level);
   // Writes the same equipment back: the value does not change, the replacement only signals that
   // it was set again.
   if (_global.hasWeaponsEquip()) _global.ReplaceWeaponsEquip(_global.weaponsEquip()->chars);
-  // Reopens the gate in GenerateRandomChest, which rolls nothing while a RewardChest exists.
+  // Reopens the gate in GenerateRandomChest, which rolls nothing while a RewardChest exists. A weapon
+  // without a definition does not keep the payout from getting here.
   _global.RemoveRewardChest();
   StoreWrite::Touch();
 }
